Tables that contain split cells, or that have more than 52 columns, come out of the story map in the wrong order. Their cells land ahead of the table's first row, and a row end appears after them that matches no row in the document. Positions in such a table then point to the wrong place, and the first cell found may not be the top-left one. We want these cells listed where a reader meets them, with one row end per table row. Tables with plain cells and at most 52 columns must keep their present order.

The areas of a table come from `addTable`, which takes Writer's cell names in no useful order and derives a sort key from each one. The key is a row and a column. The column comes from the first character alone, and the row is whatever `text.mid(1).toInt()` makes of the rest. That works when a name is exactly one letter followed by a number, and Writer has two other forms of name.

The first form belongs to split cells. When B1 is split into nested cells, Writer names the parts B1.1.1, B1.2.1 and so on, where each added pair gives the column and then the row inside the split cell. The second form belongs to wide tables. The letters A to Z and a to z cover 52 columns, and the column after z is named AA.

Both forms break the row number, because `toInt()` returns 0 for text that is not a plain integer. For B1.1.1 the remaining text is "1.1.1", and for AA1 it is "A1", so both cells get row 0. Real rows start at 1, so these cells sort ahead of the whole table.

Take a table with the cells A1, B1.1.1, B1.2.1, A2 and B2. Under the present lines both parts of B1 get the key row 0, column 1, and the name breaks the tie. The result is B1.1.1, B1.2.1, row end, A1, row end, A2, B2, row end. That is three row ends for two rows, and the split cell stands before the cell to its left.

The extra row end follows directly from the wrong key, since a row end is added wherever the next cell has a different row number. It matters because row ends are areas of their own, so every area after the table shifts by one. Callers feel the order as well: the table code places the caret in the area that `firstCellOf` returns, and for this table that is B1.1.1 instead of A1.

I replace the row and column pair with a path of integers. The path starts with the table row and the column, and for each level of splitting it continues with the row and then the column inside the split cell. `std::vector<int>` already compares lexicographically, so sorting by path gives reading order at any depth without a hand-written comparison. The only delicate point is that Writer puts the inner column before the inner row, so `cellPath` has to swap each pair as it appends it.

With paths, the same table gives A1 as {1, 0}, B1.1.1 as {1, 1, 1, 1}, B1.2.1 as {1, 1, 1, 2}, A2 as {2, 0} and B2 as {2, 1}. The areas become A1, B1.1.1, B1.2.1, row end, A2, B2, row end. If B1 is instead split into an upper and a lower part, the names are B1.1.1 and B1.1.2, and their paths {1, 1, 1, 1} and {1, 1, 2, 1} put the upper part first. When a cell is split in both directions, the whole upper inner row comes before the lower one.

For the column letters, `columnFromLetters` treats the name as a number with 52 digits in which A counts as one and not as zero. That detail is necessary because AA has to differ from A. A single letter keeps its present value: A is 0, z is 51 and c is still 28. AA becomes 52 and BA becomes 104. In a table with one row and 53 columns, the present lines put AA1 and a row end before A1, while the new lines give AA1 the path {1, 52}, directly after z1 with {1, 51}.

One alternative is to keep the pair and only make the row parsing stop at the first dot. That would give the parts of B1 the correct row, but they would all share one key and be ordered by their names. Comparing names as text puts B1.1.2 before B1.2.1, which reads down the columns of the split cell, and it puts B1.10.1 before B1.2.1. A numeric path avoids both problems.

I also considered giving each inner row of a split cell its own row end. I decide against it, because a row end stands for the end of a table row, and an inner row stops in the middle of one. `tableRow` therefore returns only the first number of the path, and the row-end condition compares that number between neighbours. All parts of a split cell share it, so they stay within one row, and the table still gets a row end after its last cell.

The tables that work today keep their order. For a name with one letter and a number, the path is exactly the old row and column in the old sequence, so the comparison gives the same answer. The old sort also fell back to the name when two keys were equal. I drop that fallback, because different Writer names now lead to different paths.

The lookups need no new logic, but their meaning for split cells deserves a comment. `firstCellOf` returns the first matching area, so it depends directly on the sort, and for a table whose A1 is split it returns the top-left part. `cellArea` compares complete names, so a part is found as B1.2.1, while B1 alone gives -1 once that cell is split. I keep that answer, because returning some part for B1 would change what callers get today.

`cursorOver` handles a row end by stepping back to the area before it. With the sorted parts, a row that ends in a split cell leads to that cell's last part, that is, the last column of its last inner row. This is the same place where the map now puts the row end, so the loop stays as it is and only its comment grows.

A test should build a table with a split cell in the middle of the document and check the sequence of cell names, the number of row ends, and that `firstCellOf` returns A1's area. A split in both directions pins down the swap of inner column and row. A table with two rows and 53 columns should show AA1 after z1 and before A2. A plain table with two rows and two columns should still give A1, B1, row end, A2, B2, row end.

@@ -1,7 +1,8 @@
 /*
  * Builds, when constructed, a flat list of the main story's areas in reading order. Each body
  * paragraph is one area. Each table contributes its cells, sorted by row and then column, with a
- * row-end area after each row's last cell. Story positions become Writer cursors by stepping
+ * row-end area after each row's last cell. A split cell contributes its parts in its own place,
+ * sorted the same way inside it. Story positions become Writer cursors by stepping
  * characters from an area's start. Writer ranges map back by finding their cell by name, or their
  * body paragraph by comparing region starts. The list is filled only in the constructor, so it
  * reflects the document as it was then.
@@ -10,6 +11,7 @@
 
 #include "unostring.h"
 
+#include <QStringList>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
@@ -23,6 +25,68 @@
 
 namespace engines::libreoffice {
 namespace {
+
+// Where a cell stands in its table: the table row and the column, then, for each level of
+// splitting, the row and the column inside the split cell. Comparing two paths number by number
+// gives reading order.
+using CellPath = std::vector<int>;
+
+struct NamedCell {
+    CellPath path;
+    QString name;
+};
+
+// Writer letters its columns A to Z, then a to z, and goes on with two letters after that: A is
+// column 0, z is column 51, AA is column 52 and BA is column 104.
+int columnFromLetters(const QString &letters)
+{
+    int column = 0;
+    for (const QChar letter : letters) {
+        const int digit = letter.isUpper() ? letter.unicode() - 'A' : letter.unicode() - 'a' + 26;
+        // Each letter counts from one, so that AA differs from A.
+        column = column * 52 + digit + 1;
+    }
+    return column - 1;
+}
+
+// A plain name is the column's letters and the row's number: "B3" gives {3, 1}. The parts of a
+// split cell add a pair of numbers for each level, the inner column before the inner row:
+// "B3.2.1" is the second part in the first inner row of B3 and gives {3, 1, 1, 2}.
+CellPath cellPath(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    const QString &outer = parts.front();
+    int letters = 0;
+    while (letters < outer.size() && outer.at(letters).isLetter())
+        ++letters;
+    CellPath path{outer.mid(letters).toInt(), columnFromLetters(outer.left(letters))};
+    for (int part = 1; part + 1 < parts.size(); part += 2) {
+        path.push_back(parts.at(part + 1).toInt());
+        path.push_back(parts.at(part).toInt());
+    }
+    return path;
+}
+
+// The row of the table itself; the parts of a split cell all share the row of that cell.
+int tableRow(const NamedCell &cell)
+{
+    return cell.path.front();
+}
+
+// Writer lists a table's cell names in no useful order, and counts the
+// columns of the first row only; sorting the cells by their paths gives
+// reading order. Merged cells keep the name of their first cell.
+std::vector<NamedCell> cellsInReadingOrder(const uno::Reference<text::XTextTable> &table)
+{
+    std::vector<NamedCell> cells;
+    for (const rtl::OUString &name : table->getCellNames()) {
+        const QString text = toQString(name);
+        cells.push_back({cellPath(text), text});
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const NamedCell &left, const NamedCell &right) { return left.path < right.path; });
+    return cells;
+}
 
 // A table that offers no name gives an empty string.
 QString nameOf(const uno::Reference<text::XTextTable> &table)
@@ -53,26 +117,15 @@
 
 void StoryMap::addTable(const uno::Reference<text::XTextTable> &table)
 {
-    // Writer lists a table's cell names in no useful order, and counts the
-    // columns of the first row only; sorting the names by row, then column,
-    // gives reading order. Merged cells keep the name of their first cell.
-    std::vector<std::pair<std::pair<int, int>, QString>> cells;
-    for (const rtl::OUString &name : table->getCellNames()) {
-        const QString text = toQString(name);
-        // Letters A to Z give columns 0 to 25 and a to z give 26 to 51; the rest of the name is
-        // the row. For example, "B3" gives row 3, column 1, and "c2" gives row 2, column 28, so
-        // sorting puts all of row 2 first.
-        const int column = text.at(0).isUpper() ? text.at(0).unicode() - 'A' : text.at(0).unicode() - 'a' + 26;
-        cells.push_back({{text.mid(1).toInt(), column}, text});
-    }
-    std::sort(cells.begin(), cells.end());
+    const std::vector<NamedCell> cells = cellsInReadingOrder(table);
     for (std::size_t index = 0; index < cells.size(); ++index) {
-        const QString &name = cells[index].second;
+        const QString &name = cells[index].name;
         m_areas.push_back({Kind::Cell, uno::Reference<text::XText>(table->getCellByName(toOUString(name)), uno::UNO_QUERY_THROW),
                            {}, table, name});
-        // A row end follows the last cell of the table, and any cell whose next cell has a
-        // different row number. For example, sorted A1, B1, A2 gives A1, B1, row end, A2, row end.
-        if (index + 1 == cells.size() || cells[index + 1].first.first != cells[index].first.first)
+        // A row end follows the last cell of the table, and any cell whose next cell lies in a
+        // different table row. The inner rows of a split cell get no row end of their own. For
+        // example, sorted A1, B1.1.1, B1.1.2, A2 gives A1, B1.1.1, B1.1.2, row end, A2, row end.
+        if (index + 1 == cells.size() || tableRow(cells[index + 1]) != tableRow(cells[index]))
             m_areas.push_back({Kind::RowEnd, {}, {}, table, {}});
     }
 }
@@ -91,6 +144,8 @@
 
 int StoryMap::firstCellOf(const uno::Reference<text::XTextTable> &table) const
 {
+    // The cells stand in reading order, so the first match is the table's top-left cell, or the
+    // top-left part of that cell if it is split.
     for (int area = 0; area < areaCount(); ++area)
         if (m_areas[area].kind == Kind::Cell && m_areas[area].table == table)
             return area;
@@ -100,7 +155,8 @@
 
 int StoryMap::cellArea(const uno::Reference<text::XTextTable> &table, const QString &cellName) const
 {
-    // Unlike firstCellOf, tables here are matched by name rather than by reference.
+    // Unlike firstCellOf, tables here are matched by name rather than by reference. The parts of a
+    // split cell are found by their full names, such as "B1.2.1"; "B1" alone then gives -1.
     for (int area = 0; area < areaCount(); ++area)
         if (m_areas[area].kind == Kind::Cell && m_areas[area].cellName == cellName
             && nameOf(m_areas[area].table) == nameOf(table))
@@ -133,7 +189,8 @@
 uno::Reference<text::XTextCursor> StoryMap::cursorOver(int area, int from, int to) const
 {
     // The end of a row has no text of its own; it stands right after the
-    // row's last cell.
+    // row's last cell. If that cell is split, this is its last part in
+    // reading order.
     while (m_areas[area].kind == Kind::RowEnd && area > 0) {
         --area;
         from = to = length(area);
